Grading a course in shards and joining the JSON reports with `merge` gives less than grading it in one `test` run. `merge` cannot write the per-submission files that autograding platforms read, and its table never says why a case failed. If one shard's report is forgotten, `merge` still succeeds and those submissions are silently missing.

`merge` should accept `--results-dir` and `-v`/`--verbose` with the meaning they have in `test`. It should also accept `--expect` with a folder, a file or `-` for a list on standard input, and refuse, naming each one, when an expected submission is in no report.

`ExecutaMerge` reads each JSON report, collects the submissions in `junta`, sorts them by name, writes one report and returns 0 or 1 depending on whether all of them passed. `ExecutaTest` ends in almost the same way, but it also fills a results folder and passes `o.Detalhes` to `Relatorio`. `OpcoesMerge` has only the report list, the format and the output file, and the merge calls `Relatorio` with a literal `false` for the details. So the two features are missing because of what the options hold, and not because of the data: `junta` is an `Avaliacao`, the same type that `ExecutaTest` reports from.

The results folder cannot be recovered by hand from the shards. The loop in `ExecutaTest` keeps the names already used in a local set, `usados`, and adds "-2", "-3" and so on when two submissions map to one file name. That set only knows the submissions of its own process. Two submissions such as `turma/ana.asm` and `turma__ana.asm` probably map to the same file name, since `NomeArquivoResultado` turns separators into "__". If they fall in different shards, each shard writes the plain name, and copying the two folders together loses one student's result.

The third gap is the most serious, because nothing reports it. Take four submissions, `a.asm` to `d.asm`, split in two shares. As the comment in the merge says, 1/2 holds indices 0 and 2, and 2/2 holds 1 and 3. If only the report of 1/2 is given and both of its submissions passed, the present `all_of` is true, so the merge prints a report with `a.asm` and `c.asm` and returns 0. Nothing says that `b.asm` and `d.asm` were never looked at.

The merge cannot detect this from the reports alone. `Avaliacao` has a title, the test file, the cases and the submissions, but no field for the share that a report covers. Recording the share in the JSON would be another way to solve it, but that changes a stored format, and reports already written would still say nothing. It would also only prove that all the shares are there, and not that every machine was given the same list. Comparing against the submissions themselves answers the question the user actually has, and it works with the reports as they are.

So `--expect` takes what the user would have given to `test`: a folder, a file, or "-" for one path a line on standard input. It must be interpreted by the same code, otherwise the two lists could differ. The input reading at the top of `ExecutaTest`, including the removal of a trailing carriage return and the refusal of an empty list, moves into `LeSubmissoes`, and both subcommands call it. For `test` the conditions, their order and the messages stay the same.

I make `--expect` a single optional value rather than a list. An option that takes any number of values could swallow the report names that follow it on the command line, and `merge --expect alunos r1.json r2.json` is a natural thing to type. A course spread over several folders can still be given through "-", where each line may be a folder.

`ConfereEsperadas` looks up each expected name in `origem`, the map from submission to report that already serves the duplicate check. It writes one line for each missing name and a final count, and then the merge returns `StatusUso`. With the example above and `--expect` given the folder, the user sees `b.asm` and `d.asm` named under that folder, then "2 de 4", and no report is written. I use status 2 and not 1 because 1 means that some case did not pass, while here the input is incomplete. Listing all the missing names, instead of stopping at the first, helps the user recognise which share was left out.

Names are compared as text, so the expected path has to be written as it was for `test`: `alunos` and `./alunos` do not match. I prefer that to normalising paths, because the reports may come from other machines, where resolving a path on this one would mean nothing. The duplicate check also uses the plain name. The failure is loud, since every submission is reported as missing, and the help text says that the paths must be named as they were to `test`. A submission that is in the reports but not in the expected list is accepted, because the option is about missing work.

For the shared ending I move three things out of `ExecutaTest`: creating the folder, writing one file per submission, and the final sequence of results, report and exit status. Copying them into the merge would be shorter to write, but the numbering of colliding names and the rule that a failed results file does not suppress the report would then exist twice. The options these functions need go into a base struct, `OpcoesRelatorio`, from which `OpcoesTest` and `OpcoesMerge` both derive. `OpcoesMerge` sets the format to "json" in its constructor, so its default does not change.

Creating the folder stays separate from `Conclui`, because the two subcommands need it at different moments. `ExecutaTest` has to create it before grading, so that a bad path costs no grading time. The merge promises that nothing is written until every report has been accepted, so there it is created after the reports are read and the expected submissions are checked. I extend the comment on `ExecutaMerge` to cover both conditions.

The order of `junta.Submissoes` matters more now than before. `GravaResultados` gives the suffixes in the order in which it meets the submissions, and an `Avaliacao` from `test` is kept by name. The merge sorts by `Nome` before calling `Conclui`, so a colliding pair gets the same two file names as in an unsharded run, whatever the order of the reports on the command line. I add that reason to the comment on the sort, so nobody moves the sort later.

Some details depend on what the JSON report carries. The reasons for failure and the feedback must survive `RelatorioJson` and `LeRelatorioJson` for the verbose table and the platform files to be complete. The header describes `Avaliacao` as what a JSON report reads back into, so they probably do, but this still has to be checked by comparing a merged results folder with an unsharded one.

Calls that work today keep their result. Without the new options, `merge` has no folder to create and no list to compare, `Detalhes` is false as the literal was, and the exit status comes from the same `all_of`. An empty set of submissions still counts as passed in both subcommands. With `--expect` that case cannot pass unnoticed, because `LeSubmissoes` refuses an empty list and any expected name is then missing from the reports.

The tests should pin down the equivalence first: grade a folder whole and in two shards, merge the shards with `--results-dir` and `-v --format table`, and compare the files and the table byte for byte, with a pair of colliding names split between the shards. Then merge with one report left out and `--expect` given, and check for status 2, each missing name on the error stream, an empty standard output and no results folder created. The same merge without `--expect` should keep returning what it returns now. A last case should feed the list through "-" with CRLF line ends.

@@ -1,5 +1,6 @@
 // kwarp16-cli test: runs the cases of a test file on every submission, on all cores, and
-// reports; kwarp16-cli merge: joins the JSON reports of several shards into one.
+// reports; kwarp16-cli merge: joins the JSON reports of several shards into one, with the same
+// outputs as a run over all the submissions.
 #include "app/cli/Avaliacao.h"
 #include "app/cli/Cli.h"
 #include "app/cli/RelatoriosAvaliacao.h"
@@ -27,29 +28,34 @@
 
 namespace fs = std::filesystem;
 
-// CLI11 fills these fields during parsing through references taken in RegistraTest, and
-// ExecutaTest reads them afterwards. An empty optional means the option was not given, which is
-// not the same as an empty value.
-struct OpcoesTest {
+// What test and merge both ask about their output. CLI11 fills these fields, and those of the two
+// structs below, during parsing through references taken in RegistraTest and RegistraMerge;
+// ExecutaTest and ExecutaMerge read them afterwards. An empty optional means the option was not
+// given, which is not the same as an empty value.
+struct OpcoesRelatorio {
+    std::string Formato = "table";
+    std::optional<std::string> Saida;
+    std::optional<std::string> PastaResultados;
+    bool Detalhes = false;
+};
+
+struct OpcoesTest : OpcoesRelatorio {
     std::string Testes;
     std::vector<std::string> Submissoes;
     // Zero can only be the default, since the option's range check starts at 1.
     unsigned Tarefas = 0; // 0: one per core
-    std::string Formato = "table";
-    std::optional<std::string> Saida;
-    std::optional<std::string> PastaResultados;
     // Kept as raw text; ExecutaTest has LeFatia parse it, so a malformed share is reported in this
     // program's own words.
     std::optional<std::string> Fatia;
-    bool Detalhes = false;
 };
 
 // The merge counterpart of OpcoesTest, with json as the default format so that a merged report can
 // itself be given to merge again.
-struct OpcoesMerge {
+struct OpcoesMerge : OpcoesRelatorio {
+    OpcoesMerge() { Formato = "json"; }
     std::vector<std::string> Relatorios;
-    std::string Formato = "json";
-    std::optional<std::string> Saida;
+    // A folder, a file or "-": the submissions that the reports together must hold.
+    std::optional<std::string> Esperadas;
 };
 
 // The files of a folder that are programs (.asm, .s, .mem), hidden ones left out, at any depth.
@@ -100,6 +106,27 @@
     // named and also found in a given folder under the same path text.
     lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
     return true;
+}
+
+// The sorted list of the submissions named in dados or, when it is empty or just "-", one a line
+// on standard input. Returns false, with the message already written, when a folder cannot be
+// walked or the list comes out empty.
+bool LeSubmissoes(std::vector<std::string> dados, std::vector<std::string>& lista, ContextoCli& ctx) {
+    // "-" stands for standard input only when it is the sole argument. The lines read go through
+    // JuntaSubmissoes like arguments, so they may name folders too.
+    if (dados.empty() || (dados.size() == 1 && dados[0] == "-")) {
+        dados.clear();
+        for (std::string linha; std::getline(ctx.Entrada, linha);) {
+            // Lists with CRLF line ends would otherwise leave a carriage return at the end of each
+            // path.
+            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+            if (!linha.empty()) dados.push_back(linha);
+        }
+    }
+    if (!JuntaSubmissoes(dados, lista, ctx)) return false;
+    if (!lista.empty()) return true;
+    ctx.Erro << "kwarp16-cli: nenhuma submissão para avaliar (arquivos .asm, .s ou .mem)\n";
+    return false;
 }
 
 // --shard K/N: the Kth of N shares of the sorted list, 1 <= K <= N.
@@ -144,6 +171,53 @@
     return false;
 }
 
+// Makes the folder of --results-dir, which may exist already.
+bool CriaPastaResultados(const std::string& pasta, ContextoCli& ctx) {
+    std::error_code ec;
+    fs::create_directories(pasta, ec);
+    // If no error code was set but the path is still not a folder, ENOTDIR supplies the reason to
+    // print.
+    if (!ec && fs::is_directory(pasta, ec)) return true;
+    ctx.Erro << "kwarp16-cli: não foi possível criar a pasta " << TextoVisivel(pasta) << ": "
+             << RazaoErro(ec ? ec.value() : ENOTDIR) << "\n";
+    return false;
+}
+
+// One file per submission in the folder of --results-dir; false when some could not be written.
+bool GravaResultados(const Avaliacao& a, const std::string& pasta, ContextoCli& ctx) {
+    bool ok = true;
+    std::set<std::string> usados;
+    for (const ResultadoSubmissao& r : a.Submissoes) {
+        std::string nome = NomeArquivoResultado(r.Nome);
+        // Different submissions may map to one file name. The loop then tries the name with "-2",
+        // "-3" and so on until the insert succeeds, which also reserves the name found.
+        for (int n = 2; !usados.insert(nome).second; ++n)
+            nome = NomeArquivoResultado(r.Nome + "-" + std::to_string(n));
+        const std::string texto = RelatorioPlataforma(r);
+        const std::string caminho = (fs::path(pasta) / nome).string();
+        const std::string e = GravaArquivoSeguro(caminho, texto.data(), texto.size());
+        if (!e.empty()) {
+            ctx.Erro << "kwarp16-cli: não foi possível gravar " << TextoVisivel(caminho) << ": " << e << "\n";
+            // The remaining files are still written; the failure shows in the exit status.
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The end of test and merge alike: the results files, the report and the exit status.
+int Conclui(const Avaliacao& a, const OpcoesRelatorio& o, ContextoCli& ctx) {
+    const bool ok = !o.PastaResultados || GravaResultados(a, *o.PastaResultados, ctx);
+    // The report is written first and ok tested after, so a failed results file does not suppress
+    // the report.
+    if (!EscreveRelatorio(Relatorio(a, o.Formato, o.Detalhes), o.Saida, ctx) || !ok) return StatusUso;
+    // An empty share counts as passed, since all_of is true on an empty range.
+    return std::all_of(a.Submissoes.begin(), a.Submissoes.end(),
+                       [](const ResultadoSubmissao& r) { return r.Passou(); })
+               ? 0
+               : 1;
+}
+
 // Checks everything that can be checked before grading starts (test file, share, list, model,
 // results folder), so a usage error costs no grading time. Returns 0 when every submission passed,
 // 1 when some did not, and StatusUso for usage, input or output errors.
@@ -158,25 +232,8 @@
     size_t fatia = 1, fatias = 1;
     if (o.Fatia && !LeFatia(*o.Fatia, fatia, fatias, ctx)) return StatusUso;
 
-    // Submissions named on the command line, or one a line on standard input.
-    std::vector<std::string> dados = o.Submissoes;
-    // "-" stands for standard input only when it is the sole argument. The lines read go through
-    // JuntaSubmissoes like arguments, so they may name folders too.
-    if (dados.empty() || (dados.size() == 1 && dados[0] == "-")) {
-        dados.clear();
-        for (std::string linha; std::getline(ctx.Entrada, linha);) {
-            // Lists with CRLF line ends would otherwise leave a carriage return at the end of each
-            // path.
-            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-            if (!linha.empty()) dados.push_back(linha);
-        }
-    }
     std::vector<std::string> lista;
-    if (!JuntaSubmissoes(dados, lista, ctx)) return StatusUso;
-    if (lista.empty()) {
-        ctx.Erro << "kwarp16-cli: nenhuma submissão para avaliar (arquivos .asm, .s ou .mem)\n";
-        return StatusUso;
-    }
+    if (!LeSubmissoes(o.Submissoes, lista, ctx)) return StatusUso;
     // Deals the list out in turn: with 2/4 and ten submissions, this keeps indices 1, 5 and 9.
     // Shares of the same list are disjoint and together cover it, so every machine must be given
     // the same submissions. A share may be empty when N exceeds the list's length.
@@ -194,17 +251,7 @@
             return StatusUso;
         }
     }
-    if (o.PastaResultados) {
-        std::error_code ec;
-        fs::create_directories(*o.PastaResultados, ec);
-        // If no error code was set but the path is still not a folder, ENOTDIR supplies the reason
-        // to print.
-        if (ec || !fs::is_directory(*o.PastaResultados, ec)) {
-            ctx.Erro << "kwarp16-cli: não foi possível criar a pasta " << TextoVisivel(*o.PastaResultados)
-                     << ": " << RazaoErro(ec ? ec.value() : ENOTDIR) << "\n";
-            return StatusUso;
-        }
-    }
+    if (o.PastaResultados && !CriaPastaResultados(*o.PastaResultados, ctx)) return StatusUso;
 
     // Each submission on its own, on as many threads as asked; the results kept in the
     // list's order.
@@ -233,37 +280,29 @@
     // The results may be read only after every thread has been joined.
     for (std::thread& t : threads) t.join();
 
-    bool ok = true;
-    if (o.PastaResultados) {
-        std::set<std::string> usados;
-        for (const ResultadoSubmissao& r : a.Submissoes) {
-            std::string nome = NomeArquivoResultado(r.Nome);
-            // Different submissions may map to one file name. The loop then tries the name with
-            // "-2", "-3" and so on until the insert succeeds, which also reserves the name found.
-            for (int n = 2; !usados.insert(nome).second; ++n)
-                nome = NomeArquivoResultado(r.Nome + "-" + std::to_string(n));
-            const std::string texto = RelatorioPlataforma(r);
-            const std::string caminho = (fs::path(*o.PastaResultados) / nome).string();
-            const std::string e = GravaArquivoSeguro(caminho, texto.data(), texto.size());
-            if (!e.empty()) {
-                ctx.Erro << "kwarp16-cli: não foi possível gravar " << TextoVisivel(caminho) << ": " << e << "\n";
-                // The remaining files are still written; the failure shows in the exit status.
-                ok = false;
-            }
-        }
-    }
-    // The report is written first and ok tested after, so a failed results file does not suppress
-    // the report.
-    if (!EscreveRelatorio(Relatorio(a, o.Formato, o.Detalhes), o.Saida, ctx) || !ok) return StatusUso;
-    // An empty share counts as passed, since all_of is true on an empty range.
-    return std::all_of(a.Submissoes.begin(), a.Submissoes.end(),
-                       [](const ResultadoSubmissao& r) { return r.Passou(); })
-               ? 0
-               : 1;
-}
-
-// Nothing is written until every report has been read and accepted; the first bad one ends the
-// merge with StatusUso.
+    return Conclui(a, o, ctx);
+}
+
+// --expect: every submission it names must be in some report. A shard's report left off the
+// command line would otherwise go unnoticed, since an Avaliacao does not say which share it is.
+// All the missing ones are named, so that the share left out can be recognised.
+bool ConfereEsperadas(const std::string& esperadas, const std::map<std::string, std::string>& origem,
+                      ContextoCli& ctx) {
+    std::vector<std::string> lista;
+    if (!LeSubmissoes({esperadas}, lista, ctx)) return false;
+    size_t faltam = 0;
+    for (const std::string& nome : lista) {
+        if (origem.count(nome)) continue;
+        ctx.Erro << "kwarp16-cli: a submissão " << TextoVisivel(nome) << " não está em nenhum relatório\n";
+        ++faltam;
+    }
+    if (faltam == 0) return true;
+    ctx.Erro << "kwarp16-cli: submissões sem resultado: " << faltam << " de " << lista.size() << "\n";
+    return false;
+}
+
+// Nothing is written, not even the results folder, until every report has been read and accepted
+// and no expected submission is missing. The first bad report ends the merge with StatusUso.
 int ExecutaMerge(const OpcoesMerge& o, ContextoCli& ctx) {
     Avaliacao junta;
     std::map<std::string, std::string> origem; // submission -> report
@@ -302,16 +341,14 @@
             junta.Submissoes.push_back(std::move(s));
         }
     }
+    if (o.Esperadas && !ConfereEsperadas(*o.Esperadas, origem, ctx)) return StatusUso;
+    if (o.PastaResultados && !CriaPastaResultados(*o.PastaResultados, ctx)) return StatusUso;
     // Shares interleave (1/2 holds indices 0 and 2, 2/2 holds 1 and 3), so joining them end to end
     // loses the order. Sorting by name also makes the order of submissions independent of the
-    // order of the arguments.
+    // order of the arguments, and with it the "-2", "-3" that GravaResultados gives to file names.
     std::sort(junta.Submissoes.begin(), junta.Submissoes.end(),
               [](const ResultadoSubmissao& a, const ResultadoSubmissao& b) { return a.Nome < b.Nome; });
-    if (!EscreveRelatorio(Relatorio(junta, o.Formato, false), o.Saida, ctx)) return StatusUso;
-    return std::all_of(junta.Submissoes.begin(), junta.Submissoes.end(),
-                       [](const ResultadoSubmissao& r) { return r.Passou(); })
-               ? 0
-               : 1;
+    return Conclui(junta, o, ctx);
 }
 
 } // namespace
@@ -350,13 +387,22 @@
     auto o = std::make_shared<OpcoesMerge>();
     auto* sub = app.add_subcommand(
         "merge", "Join JSON reports of kwarp16-cli test (the shards of one test file) into one "
-                 "report. Exit status: 0 every case passed; 1 some did not; 2 usage or file errors.");
+                 "report. Exit status: 0 every case passed; 1 some did not; 2 usage or file errors, "
+                 "or an expected submission in no report.");
     // Being required guarantees at least one report, so ExecutaMerge always has a first one to
     // compare with.
     sub->add_option("REPORT", o->Relatorios, "JSON reports written by test --format json")->required();
     sub->add_option("--format", o->Formato, "report: json (default), table, junit or tap")
         ->check(CLI::IsMember({"table", "json", "junit", "tap"}));
     sub->add_option("-o,--output", o->Saida, "write the report to FILE instead of standard output");
+    sub->add_option("--results-dir", o->PastaResultados,
+                    "also write one JSON per submission into DIR (score, max_score, tests), as "
+                    "autograding platforms read it");
+    sub->add_option("--expect", o->Esperadas,
+                    "refuse to merge unless every submission of this folder (or this file, or with "
+                    "\"-\" the paths on standard input, one a line) is in some report; paths are "
+                    "named as they were to test");
+    sub->add_flag("-v,--verbose", o->Detalhes, "under each row of the table, why each case failed");
     return [o](ContextoCli& ctx) { return ExecutaMerge(*o, ctx); };
 }
 
